When a call's peer asks us to transfer to a target for which no call can be started, such as one that cannot be turned into a URI, the line still ends up in the transferring state and its voice path stays on a session without a call. The user loses the audio of the running call. After such a failure the voice path and system state should be as before, with a warning logged.

The end of qlx_tessivo_process_refer gives the voice path to the other session with SetActiveSession, calls tessivo_core_invite and then sets SYS_STATE_TRANSFERRING. The result of tessivo_core_invite is dropped. That function returns a call id of 0 or more, or a negative code, and -1 means that the target cannot be turned into a URI. A failed start is therefore handled exactly like a successful one, although no new call exists whose later events could move the line on.

Take a REFER that arrives on session 0 while session 0 owns the voice path, session 1 is idle and the line is in SYS_STATE_CONNECT. If tessivo_core_invite returns -1, the present code leaves the voice path on session 1 and the line in SYS_STATE_TRANSFERRING, so the user hears nothing of the call that is still up on session 0. With the result checked, the path returns to session 0 and this function leaves the system state alone. If tessivo_core_invite returns 7 instead, the outcome is the same as today: session 1 keeps the path and the state becomes SYS_STATE_TRANSFERRING.

I could call tessivo_core_invite first and switch the voice path only on success. That changes the order for every working transfer, and placing the call probably relies on the session already being active, so I prefer to keep the order and undo the switch on failure. The switch, the call and the undo belong together, so they go into a small helper that returns the result of tessivo_core_invite. The caller then only decides between a warning with that code and the state change.

The path must go back to its previous owner, which is not simply ssid. A REFER can concern the conference-server slot 2, which rides on the voice path of session 0, and the path may also have no owner at all. GetActiveSession reports 0, 1 or -1, so I read it before the switch. On failure I pass 0 or 1 back to SetActiveSession with mode 1, and for -1 I call ReleaseChannel. The vnh_SetPlayTone call passes 0 as its play argument, so it probably starts no tone that would need stopping. I also considered sending a closing NOTIFY to the referrer, but the user-agent layer refuses a request in a dialog while the previous one of that kind still runs, and the first NOTIFY has only just gone out. What the referrer receives therefore stays unchanged here.

A test should make tessivo_core_invite fail with the path owned by session 0, by session 1 and by neither, and check the owner afterwards, the untouched system state and the warning. A result of 0 needs its own case, because 0 is a valid call id and must still lead to SYS_STATE_TRANSFERRING. It still has to be checked that tessivo_core_invite leaves the dialling session idle when it fails, since a later REFER needs that session free.

@@ -30,11 +30,27 @@
     return sipc_header_value_get(header);
 }
 
+// Gives `session` the line's voice path and calls `target` on it; the result is that of
+// tessivo_core_invite. When the call cannot be started, the voice path goes back to the session
+// that owned it before, or is freed when none did.
+int dialOnSession(TessivoCore* lc, int session, const char* target) {
+    const int chid = lc->chid;
+    const int previous = GetActiveSession(chid);
+    SetActiveSession(chid, session, 1);
+    const int cid = tessivo_core_invite(lc, session, target);
+    if (cid >= 0) return cid;
+    if (previous >= 0)
+        SetActiveSession(chid, previous, 1);
+    else
+        ReleaseChannel(chid);
+    return cid;
+}
+
 }  // namespace
 
 // Answers first and acts afterwards: the 202 and the first NOTIFY go out even when no target was
 // given or the other session is busy. The session that received the REFER keeps its call while the
-// other one dials.
+// other one dials, and keeps the voice path it had when that call cannot be started.
 void qlx_tessivo_process_refer(TessivoCore* lc, int ssid, sua_event* event) {
     const int chid = lc->chid;
     const char* target = headerValue(event->request, "Refer-To");
@@ -72,8 +88,13 @@
     QLX_SIP_LOG(QLX_LOG_INFO, "qlx_tessivo_process_refer 002\n");
     // The tone goes to the session that received the REFER, not to the one about to dial.
     vnh_SetPlayTone(chid, tessivo_dsp_session(ssid), kHoldTone, 0, 0);
-    SetActiveSession(chid, other, 1);
-    tessivo_core_invite(lc, other, target);
-    // Set last, once the other session is active and its INVITE has been requested.
+    const int cid = dialOnSession(lc, other, target);
+    if (cid < 0) {
+        // Without a new call there is no transfer whose end could move the line on.
+        QLX_SIP_LOG(QLX_LOG_WARNING, "qlx_tessivo_process_refer: no call to the target (%d)\n",
+                    cid);
+        return;
+    }
+    // Set last, once the other session is active and its call has been started.
     SetSysState(chid, SYS_STATE_TRANSFERRING);
 }
